`truncated_power_law_samples` refuses a law only when a single draw would practically never end. The number of samples asked for plays no part in that check. A law that accepts about one proposal in 10^12 therefore passes, and a request for a million samples of it starts a computation of about 10^18 proposals that no caller will see finish.

Such a request should be refused before any drawing, as a value error that tells the caller how many samples they may ask for. Laws refused today keep their message, and requests of a realistic length keep their samples.

`truncated_power_law_samples` draws by rejection, so its running time depends on two things: how many samples are wanted, and how many proposals each of them costs. The present check looks at the second only. `check_draws_end` compares `law.acceptance_at_most()` with `kLeastAcceptance`, which is 2^-46, and says yes or no to the law. The value of `n` never reaches it.

That is the right question for a caller holding a law and drawing from it as it goes, which is what the epr and geosim models do. They use `check_draws_end` for their waiting times, and the number of draws is probably not known to them in advance. The samples function is different: it knows `n` before the first proposal, so it can judge the whole request.

An example shows the gap. With `xmin` = 1, `alpha` = 2 and `lambda` = 1e-12, the mean excess of a proposal over `xmin` is 10^12, and the chance of accepting one is close to 10^-12. The threshold 2^-46 is about 1.4e-14, so the law passes with room to spare. One draw takes about 10^12 proposals, which is around an hour at 3 nanoseconds each. With `n` = 1,000,000 the present lines allocate the vector and enter the loop, facing about 10^18 proposals, or roughly a century of work.

The loop polls for cancellation, so the user can stop it by hand. Nothing tells them that they should, though, or that a smaller `n` would have been feasible. The answer can be computed in microseconds before the loop, so it belongs next to the other refusals.

I want a second limit, on the expected number of proposals for the whole call. I set `kMostProposals` to 2^50, about 1.1e15, which is more than a month at 3 nanoseconds per proposal. Reusing 2^46 for the total would be simpler, but that is only a few days of work, and a patient user with a large batch might really mean it. A limit 16 times higher stops only what is hopeless in practice.

The factor of 16 also keeps the two limits consistent. A law that passes the first check has an acceptance of at least 2^-46, and 2^-46 times 2^50 is 16. A law that is good enough for one draw is therefore always good enough for 16 samples, and the refusal can never tell someone to ask for zero.

`acceptance_at_most()` errs in the safe direction for this purpose. It is at least the true chance, so `n` divided by it is at most the true expected number of proposals. The new check can let through a request somewhat over the limit, because the bound may be about twice the chance, but it does not refuse one whose real expectation is under the limit. I accept that looseness: tightening the bound would also move the verdict of `check_draws_end` for the models, which is not wanted here.

The arithmetic needs little care. The acceptance is a chance, so it is at most 1, and its product with 2^50 fits easily in a `std::uint64_t`. Multiplying by a power of two is exact at these magnitudes, so the conversion simply drops the fraction and `most_samples` gives the largest permitted integer. Comparing `n <= most` in integers means that the number printed in the message is itself accepted if the caller asks for exactly that many.

In the example the bound comes out near 1.44e-12, which gives a limit of roughly 1,600 samples. The request for a million is refused, and the message says that it needs at least 2^59 proposals on average. I print a power of two because only the order of magnitude matters, and `std::ilogb` rounds it down, which agrees with the words "at least". The count that the caller can act on, the largest `n`, is printed in full.

An ordinary law is not affected in practice. For `xmin` of 20 minutes, a rate parameter of 17 hours and an exponent of 1.8, about two proposals in 100 are accepted. The limit is then above 10^12 samples, whose doubles alone would fill more than 8 terabytes. A request for a million samples passes the new check, and the generator, the loop and the draws behind it are the same as now, so the samples are identical.

Both checks should work from one acceptance value, so I move the existing comparison and its text into a helper, `check_one_draw_ends`, that takes the chance itself. `check_draws_end` becomes a call to it with `law.acceptance_at_most()`, with the same signature, the same threshold and the same words, so the models see no difference. The check for a whole request, `check_all_draws_end`, runs that helper first. A hopeless law therefore still gets its present message whatever `n` is, including the existing case of an exponent of 1e308 with three samples.

The position of the check in the samples function stays where it is. `n == 0` still returns an empty vector before the law's acceptance is examined, and `ensure_allocatable` still comes ahead of that check, so an absurd `n` remains an allocation failure and not a value error. The new refusal comes before the vector is created, so a refused request does not fill memory that it will never use.

I considered putting the count into `check_draws_end` as an extra argument, but that would change a declaration other code relies on, and the models have no such count to give. Stopping the loop after a fixed number of proposals is the other obvious way. It would spend the whole month before saying no, and it would make the outcome depend on the seed, whereas a check up front is immediate and depends on the arguments alone.

A test should pin down that the million-sample example is refused at once with a message beginning "n is too large", and that `check_draws_end` still passes the same law. It should also confirm that the 1e308 case keeps its text and that a moderate request gives the same samples as before. The accepted side of the limit must not be tested by drawing: even 1,000 samples of the example law would run for weeks. The refused side and the ordinary laws are what can be tested through the public function.

@@ -28,11 +28,53 @@
 // ...) sit far below, at the 2^-52 of u1 = 0 alone.
 constexpr double kLeastAcceptance = 0x1.0p-46;
 
+// A request for many samples is refused when it would need on average more
+// than this many proposals in all: 2^50 (1.1e15) take more than a month at 3
+// nanoseconds each. The limit on a single draw does not cover this: a law
+// that accepts one proposal in 2^40 passes it, yet a million samples of that
+// law need about 2^60 proposals. This limit is 16 times the most that one
+// draw may need, so a law fit for one draw is fit for at least 16 samples.
+constexpr double kMostProposals = 0x1.0p50;
+
 // The share of the uniforms u2 below v: exact for the 2^-52 grid.
 double share_of_uniforms_below(double v) {
   if (!(v > 0.0)) return 0.0;
   if (v >= 1.0) return 1.0;
   return std::ceil(v * 0x1.0p52) * kUniformStep;
+}
+
+// The most samples that may be asked of a law whose proposals are accepted
+// with this chance: the largest n with n / acceptance <= kMostProposals. The
+// chance is at most 1, so the product is at most 2^50; it is exact, being a
+// multiplication by a power of two, and the conversion drops its fraction.
+std::uint64_t most_samples(double acceptance) { return static_cast<std::uint64_t>(acceptance * kMostProposals); }
+
+// The proposals that n samples need on average, as the power of two at or
+// below their number ("2^59"): only the order of magnitude matters to a reader.
+std::string proposals_needed(std::uint64_t n, double acceptance) {
+  return "2^" + std::to_string(std::ilogb(static_cast<double>(n) / acceptance));
+}
+
+// Refuses a law by the chance that one of its proposals is accepted.
+common::Status check_one_draw_ends(double acceptance, const char* rate_name, const char* exponent_name) {
+  if (acceptance >= kLeastAcceptance) return common::Status::success();
+  return common::refuse(std::string("xmin, ") + rate_name + " and " + exponent_name +
+                        " make the truncated power law accept almost no proposal: its draws would not end");
+}
+
+// The same for a call that knows it will draw n samples: the law must be fit
+// for one draw, and the n draws together must stay within kMostProposals.
+// `acceptance` may be above the true chance (`acceptance_at_most`), never
+// below: a request is then refused only if it really needs more than that.
+common::Status check_all_draws_end(double acceptance, std::uint64_t n, const char* rate_name,
+                                   const char* exponent_name) {
+  TREKORA_TRY(check_one_draw_ends(acceptance, rate_name, exponent_name));
+  const std::uint64_t most = most_samples(acceptance);
+  if (n <= most) return common::Status::success();
+  return common::refuse(std::string("n is too large for xmin, ") + rate_name + " and " + exponent_name + ": " +
+                        std::to_string(n) + " samples of this truncated power law need at least " +
+                        proposals_needed(n, acceptance) + " proposals on average; ask for at most " +
+                        std::to_string(most) + " samples");
 }
 
 }  // namespace
@@ -137,9 +179,7 @@
 }
 
 common::Status check_draws_end(const TruncatedPowerLaw& law, const char* rate_name, const char* exponent_name) {
-  if (law.acceptance_at_most() >= kLeastAcceptance) return common::Status::success();
-  return common::refuse(std::string("xmin, ") + rate_name + " and " + exponent_name +
-                        " make the truncated power law accept almost no proposal: its draws would not end");
+  return check_one_draw_ends(law.acceptance_at_most(), rate_name, exponent_name);
 }
 
 common::Result<std::vector<double>> truncated_power_law_samples(double xmin, double alpha, double lambda,
@@ -150,7 +190,8 @@
   if (n == 0) return std::vector<double>();
   common::ensure_allocatable(n, sizeof(double), "the samples");
   const TruncatedPowerLaw law(xmin, alpha, lambda);
-  TREKORA_TRY(check_draws_end(law, "lambda_", "alpha"));
+  // n is known here, so the request is judged as a whole, not draw by draw.
+  TREKORA_TRY(check_all_draws_end(law.acceptance_at_most(), n, "lambda_", "alpha"));
   std::vector<double> samples(static_cast<std::size_t>(n));
   common::Xoshiro256pp generator = common::Xoshiro256pp::from_seed(seed);
   for (std::uint64_t i = 0; i < n; ++i) {
